The horizontal button positions in the slot test are checked for the classic bar alone. The styled bars, with wider buttons and a different margin, could shift a button without that test noticing. Please extend the slot checks to a styled bar in a wide movie and in a narrow one, both with and without the stop/end buttons, and make failure messages say which style they concern. The styled 640-pixel layout should also have its volume button checked, and its time box checked on both sides of the height difference between styles 2 and 3.

The slot test builds its bar with `barShowing(c.shown)`. The style argument is left out there, so every row in the table describes a classic bar. Each row gives a width, the shown flags, a member pointer and two edges, and has no way to ask for another `barStyle`. The header documents styles up to 7, and a styled bar has larger buttons than the classic bar at the same width. An error in how the slots scale with the button width could therefore pass this test, as long as it leaves the classic figures alone.

I want the case itself to carry the style, because the loop already knows how to compare edges and absent parts. A separate test for styled bars would repeat the loop, the `present` handling and the label. If I put the style last in `Case` with a default of 0, the existing rows keep their meaning and their text. The styled rows then simply end in the style they use.

The arithmetic for style 3 at width 640 is simple. The button width is 34, the margin is 34/4 = 8, and slot edges fall at 8 plus multiples of 17, inset by the line width of 2. The start button therefore runs from 8 + 17 + 2 = 27 to 8 + 51 - 2 = 57. The play button runs from 8 + 85 + 2 = 95 to 8 + 136 - 2 = 142, which agrees with the "styled play" box in the vertical test. With today's loop, a 640 row with `kStopEnd` for the start button can only describe the classic bar, whose edges are 20 and 41. With the style passed through, the same width and flags can also be checked against 27 and 57.

An even button width hides rounding, since half of 34 is a whole number. For that reason I also want style 2 at width 249, where the button width is 31 and half a slot is 15.5. The margin is 31/4 = 7, so the start button runs from 7 + 15 + 2 = 24 to 7 + 46 - 2 = 51, and go-to-end finishes at 7 + 232 - 2 = 237. This width matters for another reason too: the header says that it is a narrow classic bar that moves its buttons to a second row. A styled bar stays in one row, so its margin must come from the button width and not from halving the row's free space.

The stop/end option needs its own rows in both layouts. Without it, `stop` and `goToEnd` are absent, `pause` covers the play button, and `forward` takes the place where stop would start. In style 3 at 640, `forward` moves from 197–227 to 146–176. At 249 it moves from 179–206 to 133–160. The absent parts keep using the 0, 0 convention, which the loop already turns into a check on `present`.

The failure label has to change along with the table. It is made from the width, the stop/end choice and the button name, so a classic row and a styled row at 640 would produce identical text. Adding the style number keeps them apart. This changes the wording for classic rows as well, which now read "in style 0", but it affects only the message and not what is compared.

The vertical test already takes a style per case, so it needs only more rows. Its styled rows all use style 3, where the time box ends at 501, which is 12 below the track's top at 489. Styles 1 and 2 end one pixel lower, at 502, so rows for 1, 2 and 7 pin both sides of that step and the last style. The volume button belongs there as well: its slot starts at 532 + 32 + 17 = 581, which gives a box from 583 to 613, with the same top and bottom as the styled play button.

I leave the styled volume slider out of this. Its offsets from the track are probably shared by all styles, but that still has to be checked before I write numbers for it. The rows I do want follow from the slot rule and from the styled track's end at 532, and none of them requires a change to the geometry code.

@@ -194,6 +194,7 @@
         const char* button;
         Part part;
         int left, right; // 0, 0: absent
+        int style = 0;
     };
     // 640, one row: G 25, L 2, M = 25/4 = 6; slot edges M + k x 12.5 truncated, inset by 2.
     // 240, two rows (240 - 200 < 50): M = (240 - 200)/2 = 20.
@@ -220,12 +221,37 @@
         {240, 0, "pause over play", &BarGeometry::pause, 84, 118},
         {240, 0, "forward", &BarGeometry::forward, 122, 143},
         {240, 0, "end", &BarGeometry::goToEnd, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const BarGeometry g = barGeometry(barShowing(c.shown), movieOf(c.width));
+        // Style 3 at 640: G 34, L 2, M = 34/4 = 8; slot edges 8 + k x 17, inset by 2.
+        {640, kStopEnd, "start", &BarGeometry::goToStart, 27, 57, 3}, // 8 + 17 + 2, 8 + 51 - 2
+        {640, kStopEnd, "back", &BarGeometry::back, 61, 91, 3},
+        {640, kStopEnd, "play", &BarGeometry::play, 95, 142, 3}, // to 8 + 136 - 2
+        {640, kStopEnd, "stop", &BarGeometry::stop, 146, 193, 3},
+        {640, kStopEnd, "pause", &BarGeometry::pause, 0, 0, 3},
+        {640, kStopEnd, "forward", &BarGeometry::forward, 197, 227, 3},
+        {640, kStopEnd, "end", &BarGeometry::goToEnd, 231, 261, 3}, // to 8 + 255 - 2
+        {640, 0, "start", &BarGeometry::goToStart, 27, 57, 3},
+        {640, 0, "play", &BarGeometry::play, 95, 142, 3},
+        {640, 0, "stop", &BarGeometry::stop, 0, 0, 3},
+        {640, 0, "pause over play", &BarGeometry::pause, 95, 142, 3},
+        {640, 0, "forward", &BarGeometry::forward, 146, 176, 3}, // 8 + 136 + 2, 8 + 170 - 2
+        {640, 0, "end", &BarGeometry::goToEnd, 0, 0, 3},
+        // Style 2 at 249, still one row: G 31, L 2, M = 31/4 = 7; slot edges 7 + k x 15.5
+        // truncated, inset by 2.
+        {249, kStopEnd, "start", &BarGeometry::goToStart, 24, 51, 2}, // 7 + 15 + 2, 7 + 46 - 2
+        {249, kStopEnd, "back", &BarGeometry::back, 55, 82, 2},
+        {249, kStopEnd, "play", &BarGeometry::play, 86, 129, 2},
+        {249, kStopEnd, "stop", &BarGeometry::stop, 133, 175, 2},
+        {249, kStopEnd, "forward", &BarGeometry::forward, 179, 206, 2},
+        {249, kStopEnd, "end", &BarGeometry::goToEnd, 210, 237, 2}, // to 7 + 232 - 2
+        {249, 0, "pause over play", &BarGeometry::pause, 86, 129, 2},
+        {249, 0, "forward", &BarGeometry::forward, 133, 160, 2}, // 7 + 124 + 2, 7 + 155 - 2
+        {249, 0, "end", &BarGeometry::goToEnd, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const BarGeometry g = barGeometry(barShowing(c.shown, c.style), movieOf(c.width));
         const BarBox& b = g.*c.part;
-        const std::string name =
-            std::to_string(c.width) + (c.shown ? " with " : " without ") + "stop/end, " + c.button;
+        const std::string name = std::to_string(c.width) + " in style " + std::to_string(c.style) +
+                                 (c.shown ? " with " : " without ") + "stop/end, " + c.button;
         EXPECT_EQ(b.present, c.left != 0) << name;
         if (!b.present) continue;
         EXPECT_EQ(b.left, c.left) << name;
@@ -338,6 +364,12 @@
         {"styled track", 3, &BarGeometry::track, {true, 271, 489, 532, 500}},
         {"styled thumb", 3, &BarGeometry::thumb, {true, 273, 485, 288, 504}},
         {"styled time box", 3, &BarGeometry::timeBox, {true, 538, 484, 564, 501}},
+        // The slot starts at 532 + 32 + 17 = 581 and is 34 wide, inset by 2.
+        {"styled volume", 3, &BarGeometry::volume, {true, 583, 483, 613, 507}},
+        // Track top 489: the time box ends 13 below it in styles 1 and 2, 12 below from style 3 on.
+        {"style 1 time box", 1, &BarGeometry::timeBox, {true, 538, 484, 564, 502}},
+        {"style 2 time box", 2, &BarGeometry::timeBox, {true, 538, 484, 564, 502}},
+        {"style 7 time box", 7, &BarGeometry::timeBox, {true, 538, 484, 564, 501}},
     };
     for (const Case& c : cases) {
         const BarGeometry g = barGeometry(barShowing(kStopEnd | kTime | kVolume, c.style), movieOf(640));
